When a wildcard pattern holds characters behind its last "*", such as `*.txt`, matching tries them at every place where their first character occurs, although they can only fit at the very end of the name. With repetitive names, the same characters are compared again and again, and a name with the wrong ending is rejected only after the rest of the pattern has been searched for. Compare that ending once, at its fixed place, and before any search for the parts between two "*". Every pattern and name must get the same answer as today, including names that are not valid UTF-8.

Today `match` is one loop with a single way to recover from a mismatch. When it meets a `kRun`, it remembers the elements behind it in `behindRun` and the place it tries in `candidate`. On a mismatch it moves `candidate` on by one character, calls `skipToCandidate`, and starts again at `behindRun`. The last run gets the same treatment as the others, so the elements behind it are tried at each character that equals the first of them.

For those last elements the search is unnecessary. Each element other than a run takes exactly one character, and the match has to reach `end`. If n elements follow the last run, they can only fit the last n characters of the name. There is one place to look at, and one comparison there decides.

Take the pattern `*aaab` and the name `aaaaaa`. The present loop starts at positions 0, 1 and 2, and each time it compares three equal characters and then fails on `b` against `a`. From position 3 it compares three characters and reaches `end`, which finally gives false. That is 15 decoded and compared characters. If the tail is placed first, the four elements belong at position 2, and false follows after 4 comparisons.

The order of the work matters as well. For `*a*.txt` and `banana.doc`, the loop first finds the `a` at position 1, and only then looks for the dot and fails on `t` against `d`. If the tail is checked before the middle, the last four characters, `.doc`, reject the name at once. Patterns of this shape are probably common, because the matcher is applied to rows of deleted files, to share patterns and to search results, where an extension is a natural ending.

So I split `match` into three parts. The elements before the first run are compared at the start of the name. If there is no run, the name must end there too. The elements behind the last run are then compared at their fixed place. Finally, each stretch between two runs is searched from left to right, in what lies between the head and the tail.

The obvious way to find the tail would be to step backwards from `end`, but this matcher's reading of UTF-8 rules that out. A lead byte takes the bytes behind it as they are, even when they are not trail bytes, so the character boundaries depend on what comes before. Take the name with the bytes 0xC3 and `x`, and the pattern `*x`. Read forwards, the two bytes are one character, U+00F8, and the answer is false today. A backward step would see a separate `x` and answer true. I therefore walk forwards with two positions, where the leading one is n characters ahead. When it reaches `end`, the other one stands at the tail. For this name it stays at position 0, U+00F8 is compared with `x`, and the answer is still false.

That walk needs only the length of each character and not its value, so a small helper next to `trailBytes` is enough. It has to agree with `decodeMultibyte` where the text cuts a character off: there the decoder stops at `end`, so the helper must stop there as well. The search can use the same helper to move to the next candidate, where the present loop decodes a character into `skipped` and throws the value away.

When the pattern ends in a run, nothing follows the last run and the tail is empty. The walk would still be correct, but it would read the whole name for nothing, while the present loop returns true as soon as it reaches such a run. I handle a count of zero first and go straight to `end`. When fewer than n characters are left behind the head, the answer is false. This covers `a*a` against `a`, where the head has already taken the single character and the tail finds none.

The comparison of a stretch reports success as a bool and moves the position through a reference. Returning the new position, with null for a mismatch, would be shorter but wrong. A default-constructed `string_view` has a null `data()`, and the pattern `*` matches it today. Its head is empty, so the position would come back as null and be taken for a mismatch.

The middle keeps the principle that the present loop relies on: an earlier run does not have to take more, because a later one makes up for it. The first place where a stretch fits leaves the most room for the following ones, so I never have to return to an earlier stretch. The search must stop where the tail begins, since both cannot use the same characters. That limit lies on a character boundary of the same forward walk, so no character is read across it.

The present loop also gives up as soon as the text ends inside a stretch, because a later candidate leaves even fewer characters. I keep that early exit with one check after a failed comparison. If the position has reached the limit, either the characters ran out or the very last one mismatched. In both cases a later candidate has fewer characters than the stretch has elements, so the search can stop. The check also covers the case where `skipToCandidate` finds nothing and returns the limit itself.

`compileRun` needs a small adjustment. An over-long "*" directly behind a run currently pushes a second `kRun`, which leaves an empty stretch between the two. Two adjacent runs mean the same as one, so I keep just the first when the pattern goes on. At the end of the pattern, the extra `kAny` and the second run must stay, because such a pattern needs at least one character today. With that, each stretch handed to the search has a first element to look for. Neither `match` nor `literals` gives a different answer because of this, as a run contributes no literal.

The interface stays as it is, and nothing is stored in addition: the first and the last run can be found in `elements_` during the call. That takes one pass over the pattern at most from either side, which is small next to the comparison itself. The header promises a match without recursion or allocation, and the three parts work on pointers alone, so this holds. `skipToCandidate` keeps its code, but its comment has to say that it now serves only the stretches between two runs.

The tests should pin down answers, because no answer may change. I want `*aaab` against `aaaaaa` and `aaaaab`, `a*a` against `a` and `aa`, and `*ab*b` against `ab` and `abb`, where the middle must not borrow from the tail. The bytes 0xC3 and `x` against `*x` belong there, as does a name whose last character is cut off. A null `string_view` should match `*` and the empty pattern, and not `*a`. For runs, an over-long "*" behind "*" should be checked both at the end of the pattern and before a literal. A comparison with a simple reference matcher over short random patterns and names would be a good addition.

@@ -2,6 +2,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace orvel {
 namespace {
@@ -10,6 +12,12 @@
     if (lead < 0xC0 || lead > 0xF4) return 0;
     // U8_COUNT_TRAIL_BYTES gives the never valid leads 0xC0 and 0xC1 none; here every lead byte takes at least one.
     return 1 + (lead >= 0xE0 ? 1 : 0) + (lead >= 0xF0 ? 1 : 0);
+}
+
+// The position behind the character at `at`, which lies before `end`: the same one that decoding it returns.
+const char* skipCharacter(const char* at, const char* end) {
+    const std::ptrdiff_t size = 1 + trailBytes(static_cast<unsigned char>(*at));
+    return size < end - at ? at + size : end;
 }
 
 // Decodes the character at `at`, which lies before `end`, and returns the position behind it.
@@ -42,6 +50,18 @@
     return at;
 }
 
+// Whether the elements from `element` to `last`, none of them a run, fit the characters from `at` on. Moves `at` behind
+// the characters compared, a mismatching one included.
+bool fits(const UChar32* element, const UChar32* last, const char*& at, const char* end) {
+    for (; element != last; ++element) {
+        if (at == end) return false;
+        UChar32 code = 0;
+        at = decodeFolded(at, end, code);
+        if (*element >= 0 && *element != code) return false;
+    }
+    return true;
+}
+
 // The code is of a folded character.
 void appendWellFormed(UChar32 code, std::string& out) {
     constexpr UChar32 replacement = 0xFFFD;
@@ -52,7 +72,26 @@
     out.append(encoded, length);
 }
 
-// The next position from which the elements behind a run, the first of them `first`, can match; `end` when none.
+// Moves `at` to where exactly `count` characters are left before `end`; false when there are fewer. This has to walk
+// forwards: a lead byte takes the bytes behind it as they are, so stepping back could find other characters.
+bool skipToTail(std::ptrdiff_t count, const char*& at, const char* end) {
+    if (count == 0) {
+        at = end;
+        return true;
+    }
+    const char* ahead = at;
+    for (; count > 0; --count) {
+        if (ahead == end) return false;
+        ahead = skipCharacter(ahead, end);
+    }
+    while (ahead != end) {
+        ahead = skipCharacter(ahead, end);
+        at = skipCharacter(at, end);
+    }
+    return true;
+}
+
+// The next position from which the elements between two runs, the first of them `first`, can match; `end` when none.
 const char* skipToCandidate(const char* at, const char* end, UChar32 first) {
     if (first < 0) return at;  // no single character that it could begin with
     const UChar32 upper = first >= 'a' && first <= 'z' ? first - ('a' - 'A') : first;
@@ -69,6 +108,18 @@
         at = next;
     }
     return at;
+}
+
+// Finds the first place from `at` on that the elements between two runs fit, at least one, and moves `at` behind it.
+bool findStretch(const UChar32* element, const UChar32* last, const char*& at, const char* end) {
+    const char* candidate = skipToCandidate(at, end, *element);
+    while (true) {
+        at = candidate;
+        if (fits(element, last, at, end)) return true;
+        // Every element takes a character: a later candidate leaves even fewer.
+        if (at == end) return false;
+        candidate = skipToCandidate(skipCharacter(candidate, end), end, *element);
+    }
 }
 
 }  // namespace
@@ -106,9 +157,12 @@
         elements_.push_back(kAny);
         single = true;
     }
-    // An over-long "*" begins a run of its own behind another. As the end of the pattern it still needs one character,
-    // since the first run does not try the empty remainder.
-    if (behindRun && !single && at == pattern.size()) elements_.push_back(kAny);
+    // An over-long "*" directly behind a run adds nothing to it, so no two runs are neighbours. As the end of the
+    // pattern it still needs one character, since the first run does not try the empty remainder.
+    if (behindRun && !single) {
+        if (at < pattern.size()) return at;
+        elements_.push_back(kAny);
+    }
     elements_.push_back(kRun);
     return at;
 }
@@ -132,32 +186,26 @@
     const char* const end = at + text.size();
     const UChar32* element = elements_.data();
     const UChar32* const last = element + elements_.size();
-    const UChar32* behindRun = nullptr;  // where to go on after a mismatch: the elements behind the latest run...
-    const char* candidate = nullptr;     // ...from the character behind this one
-    while (element != last || at != end) {
-        if (element != last && *element == kRun) {
-            if (++element == last) return true;
-            behindRun = element;
-            candidate = at = skipToCandidate(at, end, *element);
-            continue;
-        }
-        if (element != last) {
-            // Every element takes a character: a later candidate leaves even fewer.
-            if (at == end) return false;
-            UChar32 code = 0;
-            const char* next = decodeFolded(at, end, code);
-            if (*element == kAny || *element == code) {
-                at = next;
-                ++element;
-                continue;
-            }
-        }
-        if (behindRun == nullptr) return false;
-        // An earlier run need not take more: the latest one makes up for whatever that could give.
-        UChar32 skipped = 0;
-        candidate = decode(candidate, end, skipped);
-        candidate = at = skipToCandidate(candidate, end, *behindRun);
-        element = behindRun;
+
+    // The elements before the first run have their place at the start of the text.
+    const UChar32* run = std::find(element, last, UChar32{kRun});
+    if (!fits(element, run, at, end)) return false;
+    if (run == last) return at == end;
+
+    // Those behind the last run have theirs at the end, so they need no search and can rule the text out before one.
+    const UChar32* tail = last;
+    while (tail[-1] != kRun) --tail;
+    const char* tailAt = at;
+    if (!skipToTail(last - tail, tailAt, end)) return false;
+    const char* const limit = tailAt;
+    if (!fits(tail, last, tailAt, end)) return false;
+
+    // The stretches between take the first place that they fit. An earlier run need not take more: the next one makes
+    // up for whatever that could give.
+    while (++run != tail) {
+        const UChar32* const nextRun = std::find(run, tail, UChar32{kRun});
+        if (!findStretch(run, nextRun, at, limit)) return false;
+        run = nextRun;
     }
     return true;
 }
